The dupes option parser states several facts more than once. The value options that can refuse a value spell their name once for the declaration and again for their error messages, so a rename could leave an error naming the wrong option. The integer options follow a separate path, because their message arrives with the option name already in it. The program name given to the parser is repeated for the error line. Please have these facts stated once in the parsing code. Accepted values, error texts, defaults and the public functions must stay as they are.

The weakness here is repetition in `dupes_parser`. An option such as `--lang` is declared with `.value({"--lang"}, ...)`, and its handler then passes `"--lang"` to `refuse` so that the message can name it. `--since` does the same, `--min-similarity` writes its name three times, and `--top` and `--min-tokens` each pass their name to `.value` and again to the local `integer` lambda.

Nothing connects these copies. If someone renames an option in the declaration and overlooks the literal inside the handler, the code still compiles, and the user gets an error about an option that no longer exists. The present spellings all agree, so there is no wrong output today. The aim is to make that mistake impossible, not to correct a result.

The integer options have a further oddity. `parse_integer_option` returns a complete sentence that begins with "argument --top:", while `ParseError::invalid_value` builds the same prefix for the other options. The `integer` handler therefore has to wrap the text in `ParseError::bare`, and a comment explains that this prevents the prefix from appearing twice. The two paths exist only because the number rule and the naming of the option are fused in one function.

I want handlers that know nothing about option names. A handler receives the text and returns a `support::Status`: success, or the bare problem such as "must be in (0, 1]". A local helper, `add_value`, takes the name and the handler, registers the option under that name, and passes any problem to `refuse` with the same name. The declaration and the message then draw on a single string. `support::Status` is already `std::expected<void, std::string>`, so no new result type is needed.

For the integers I separate the rule from the prefix. `parse_positive` takes over the optional "+", the digit check, the `std::from_chars` call and the lower bound of 1, and its refusal is just "must be an integer of at least 1". The `integer` handler uses it directly and no longer needs `bare`. `parse_integer_option` is declared in the header, so it must keep its signature and its full message. It becomes a thin layer that calls `parse_positive` and puts "argument {option}: " in front of the problem.

One alternative is a named constant for each option, used both in the declaration and in the handler. That prevents misspellings, but a handler could still be given the wrong constant, and the separate integer path would remain. Another is to have `OptionParser` add the name itself, but that class probably serves other commands too, and the problem can be solved locally. The `choices` setting could take over the `--lang` check, but then the wording would depend on a different error kind, and I have no need to move it.

Take `--top 0`. At present `parse_integer_option` reads 0, fails the `number >= 1` test and returns "argument --top: must be an integer of at least 1", which `bare` passes on as it stands. Afterwards `parse_positive` fails the same test and returns "must be an integer of at least 1", and `refuse` receives that problem together with "--top". `invalid_value` is documented as producing "argument {option}: {problem}", so the final text is identical. In both cases the assignment to `field` is never reached, and `top` keeps its previous value.

An accepted value behaves the same way. For `--top +7` both versions drop the "+", read 7 and store it in `options.top`. For `--since=` the text is empty, so both versions refuse it with the problem "expected a revision", and the name comes from `add_value` instead of from a literal in the handler. The negated range test for `--min-similarity` has to stay negated, because NaN fails both comparisons and must still be refused.

Lifetimes deserve some care. The present `integer` handler captures the option name as a `std::string_view`, which is safe only because string literals are passed in, and a comment has to say so. In `add_value` the registered handler captures the name as a `std::string` copy, so that condition disappears along with its comment. The handler also holds its own copy of the `std::function`.

`add_value` itself captures `parser` and `value` by reference. That is safe because it is called only inside `dupes_parser`. The handlers that remain in the returned parser must not capture either of them, and they do not: they hold the name and the storing function, which in turn refers to `options` or one of its fields. The caller therefore still has to keep the options alive for as long as the parser is used, exactly as before.

Calling `add_value` breaks the single fluent chain into separate statements. I keep the declarations in their present order, from `-h` to `--diff`, although with exact option names the order probably has no effect on parsing. The flags keep using `OptionParser::flag` directly, since they take no value and refuse nothing. `--path` goes through `add_value` as well, even though its handler always succeeds, so that the value options are all declared in the same way.

The program name is the same kind of repetition on a smaller scale. "quorv dupes" is passed to the `OptionParser` constructor and again to `error_line` in `parse_dupes_options`. A constant beside `kUsage` can serve both calls. The usage text also contains those words, but it is a fixed literal that a reader should be able to see whole, so I leave it unassembled.

The handler type needs `std::function`, so I include `<functional>` directly rather than relying on the parser header to bring it in. No caller has to change: the dupes command calls `parse_dupes_options` with its arguments as before, and the header's declarations keep their meaning.

Tests should pin down what the restructuring could disturb. A refused value for `--top`, `--min-tokens`, `--min-similarity`, `--lang` and `--since` should produce the usage text, a line feed and the error line, with the option named exactly once. A direct call to `parse_integer_option` with "0" should still return the prefixed message, and one with "+7" should return 7. The existing tests already compare complete error strings, so a doubled or missing prefix in any case they cover would be noticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +21,9 @@
 namespace quorv::reporting {
 
 namespace {
+
+// Names the command to the parser and in front of the error line.
+constexpr std::string_view kProgram = "quorv dupes";
 
 constexpr std::string_view kUsage =
     "usage: quorv dupes [-h] [--json] [--top TOP] [--min-similarity MIN_SIMILARITY]\n"
@@ -88,23 +92,43 @@
     return negative ? -value : value;
 }
 
+// Reads an integer of at least 1. A refusal holds the problem alone, without an option name.
+support::Result<std::uint64_t> parse_positive(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::uint64_t number = 0;
+    // The digit check leaves from_chars only two ways to disappoint: a number beyond 64 bits,
+    // which sets error, and zero, which fails the last test. "+7" and "007" both give 7.
+    if (is_digits(text)) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error == std::errc() && end == text.data() + text.size() && number >= 1) return number;
+    }
+    return support::fail("must be an integer of at least 1");
+}
+
+// Checks and stores the value of one option. Like parse_positive, it refuses without naming the
+// option.
+using ValueHandler = std::function<support::Status(const std::string&)>;
+
 ParseOutcome refuse(std::string_view option, std::string problem) {
     return std::unexpected(ParseError::invalid_value(std::string(option), std::move(problem)));
 }
 
 OptionParser dupes_parser(DupesOptions& options, bool& help) {
-    OptionParser parser{"quorv dupes"};
+    OptionParser parser{std::string(kProgram)};
     // NextArgument takes whatever follows, even with a leading dash, so "--min-similarity -1"
     // reaches its handler and gets the range message.
     const OptionParser::ValueSettings value{.source = ValueSource::NextArgument, .attached = true};
-    auto integer = [](std::string_view option, std::uint64_t& field) {
-        // The option name is captured as a view and must outlive the parser, as the string
-        // literals passed below do.
-        return [option, &field](const std::string& text) -> ParseOutcome {
-            auto parsed = parse_integer_option(option, text);
-            // The text from parse_integer_option already starts with "argument --top:" or the
-            // like; bare() keeps that prefix from being added twice.
-            if (!parsed) return std::unexpected(ParseError::bare(parsed.error()));
+    // A refusal carries the very name under which the option is declared.
+    auto add_value = [&parser, &value](const std::string& name, ValueHandler store) {
+        parser.value({name}, value, [name, store](const std::string& text) -> ParseOutcome {
+            if (auto stored = store(text); !stored) return refuse(name, stored.error());
+            return {};
+        });
+    };
+    auto integer = [](std::uint64_t& field) {
+        return [&field](const std::string& text) -> support::Status {
+            const auto parsed = parse_positive(text);
+            if (!parsed) return support::fail(parsed.error());
             field = *parsed;
             return {};
         };
@@ -112,47 +136,39 @@
     parser
         .flag(
             {"-h", "--help"}, [&help] { help = true; }, true)
-        .flag({"--json"}, [&options] { options.json = true; })
-        .value({"--top"}, value, integer("--top", options.top))
-        .value({"--min-similarity"}, value,
-               [&options](const std::string& text) -> ParseOutcome {
-                   const std::optional<double> number = parse_float(text);
-                   if (!number) return refuse("--min-similarity", fmt::format("invalid float value: '{}'", text));
-                   // Written as a negated test so that NaN, which fails both comparisons, is
-                   // refused too.
-                   if (!(*number > 0.0 && *number <= 1.0)) return refuse("--min-similarity", "must be in (0, 1]");
-                   options.min_similarity = *number;
-                   return {};
-               })
-        .value({"--min-tokens"}, value, integer("--min-tokens", options.min_tokens))
-        .value({"--lang"}, value,
-               [&options](const std::string& text) -> ParseOutcome {
-                   const std::vector<std::string>& names = dupes_language_names();
-                   if (std::find(names.begin(), names.end(), text) == names.end())
-                       return refuse("--lang", fmt::format("invalid choice: '{}' (choose from {})", text,
-                                                           fmt::join(names, ", ")));
-                   // A repeated name is dropped: "--lang rust --lang python --lang rust" gives
-                   // rust, python.
-                   if (std::find(options.langs.begin(), options.langs.end(), text) == options.langs.end())
-                       options.langs.push_back(text);
-                   return {};
-               })
-        .value({"--path"}, value,
-               [&options](const std::string& text) -> ParseOutcome {
-                   options.paths.push_back(text);
-                   return {};
-               })
-        .flag({"--include-tests"}, [&options] { options.include_tests = true; })
-        .value({"--since"}, value,
-               [&options](const std::string& text) -> ParseOutcome {
-                   // Since the next argument is taken as it stands, "--since --diff" would
-                   // otherwise store "--diff" as the revision. An empty text can come from
-                   // "--since=".
-                   if (text.empty() || text.front() == '-') return refuse("--since", "expected a revision");
-                   options.since = text;
-                   return {};
-               })
-        .flag({"--diff"}, [&options] { options.diff = true; });
+        .flag({"--json"}, [&options] { options.json = true; });
+    add_value("--top", integer(options.top));
+    add_value("--min-similarity", [&options](const std::string& text) -> support::Status {
+        const std::optional<double> number = parse_float(text);
+        if (!number) return support::fail(fmt::format("invalid float value: '{}'", text));
+        // Written as a negated test so that NaN, which fails both comparisons, is refused too.
+        if (!(*number > 0.0 && *number <= 1.0)) return support::fail("must be in (0, 1]");
+        options.min_similarity = *number;
+        return {};
+    });
+    add_value("--min-tokens", integer(options.min_tokens));
+    add_value("--lang", [&options](const std::string& text) -> support::Status {
+        const std::vector<std::string>& names = dupes_language_names();
+        if (std::find(names.begin(), names.end(), text) == names.end())
+            return support::fail(fmt::format("invalid choice: '{}' (choose from {})", text, fmt::join(names, ", ")));
+        // A repeated name is dropped: "--lang rust --lang python --lang rust" gives rust, python.
+        if (std::find(options.langs.begin(), options.langs.end(), text) == options.langs.end())
+            options.langs.push_back(text);
+        return {};
+    });
+    add_value("--path", [&options](const std::string& text) -> support::Status {
+        options.paths.push_back(text);
+        return {};
+    });
+    parser.flag({"--include-tests"}, [&options] { options.include_tests = true; });
+    add_value("--since", [&options](const std::string& text) -> support::Status {
+        // Since the next argument is taken as it stands, "--since --diff" would otherwise store
+        // "--diff" as the revision. An empty text can come from "--since=".
+        if (text.empty() || text.front() == '-') return support::fail("expected a revision");
+        options.since = text;
+        return {};
+    });
+    parser.flag({"--diff"}, [&options] { options.diff = true; });
     return parser;
 }
 
@@ -168,23 +184,16 @@
 std::string_view dupes_usage_text() { return kUsage; }
 
 support::Result<std::uint64_t> parse_integer_option(std::string_view option, std::string_view value) {
-    std::string_view digits = value;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    std::uint64_t number = 0;
-    // The digit check leaves from_chars only two ways to disappoint: a number beyond 64 bits,
-    // which sets error, and zero, which fails the last test. "+7" and "007" both give 7.
-    if (is_digits(digits)) {
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error == std::errc() && end == digits.data() + digits.size() && number >= 1) return number;
-    }
-    return support::fail(fmt::format("argument {}: must be an integer of at least 1", option));
+    auto number = parse_positive(value);
+    if (!number) return support::fail(fmt::format("argument {}: {}", option, number.error()));
+    return number;
 }
 
 support::Result<DupesParse> parse_dupes_options(const std::vector<std::string>& arguments) {
     DupesOptions options;
     bool help = false;
     if (auto outcome = dupes_parser(options, help).parse(arguments); !outcome)
-        return support::fail(fmt::format("{}\n{}", kUsage, error_line("quorv dupes", outcome.error().message())));
+        return support::fail(fmt::format("{}\n{}", kUsage, error_line(kProgram, outcome.error().message())));
     if (help) return DupesParse{DupesHelpRequest{}};
     // Filled in after the parse, because defaults set beforehand would remain next to the
     // languages the user picked.
